The generated disclosure days give ETFs and REITs the same titles as ordinary companies. An ETF can announce monthly store sales, a change of representative director or a quarterly report under 〔IFRS〕(連結), and a REIT can buy back its own shares. Lists with such rows are a poor imitation of the real service and never exercise fund wording. ETF and REIT rows should carry titles that suit the issuer, including the old title of a changed row. Each row should stay the same kind of disclosure, and rows of ordinary companies must come out exactly as they do today.

The cause is that nothing connects a title to its issuer. `GenerateDay` calls `PickTitle(random, date, row)`, and the texts available, such as 剰余金の配当に関するお知らせ or M&Aによる子会社の異動に関するお知らせ, are all written for an operating company. `ForceVariety` makes the mismatch certain on a long enough day. With at least 13 rows it sets `rows[11].company` to "285A" and `rows[12].company` to "330A", the alphanumeric ETF and REIT, and it leaves the titles there as they were.

The obvious place for a fix is `PickTitle`, which could choose from a different set of titles when the row belongs to a fund. I decide against it, because `PickTitle` runs before `ForceVariety`, and `ForceVariety` replaces companies afterwards. A fund title chosen early could end up on an ordinary company, and the two forced fund rows would still keep company titles. The wording therefore has to be settled once the companies are final.

Moving the title choice behind `ForceVariety` would solve that ordering problem, but it would change the order of the random draws. All rows of a day come from one sequence fixed by seed and date, so almost every row would come out different. Keeping the rows of ordinary companies identical matters more to me than a tidier order of steps, since a fixture is useful only while its output is stable.

So I add a pass, `WordFundTitles`, directly after `ForceVariety` and before the sort. It makes no draws at all. It skips every row whose company is neither an ETF nor a REIT, and for the others it rewrites the finished title through a table of wordings. Each entry of `kFundWordings` holds a phrase from a company title, the phrase an ETF uses instead, and the phrase a REIT uses. An ordinary row is never written to, so its title and old title are the same strings as before.

I use two fund columns and not one because the two kinds of fund differ in what they have. A REIT has units it can buy back, an executive officer and rental income. An ETF has a management company, trust fees and net assets. A single shared wording would only replace one odd title with another. The ETF case is decided by the `etf` member of `FixtureCompany`, and the REIT case by the industry text "REIT", which is the industry name of the quote page.

Take the row that is forced to "285A", and suppose its title is 2024年3月期 第2四半期決算短信〔IFRS〕(連結). At present it keeps that title. With the new pass, 第2四半期 becomes 中間 and 〔IFRS〕(連結) becomes (ETF), which gives 2024年3月期 中間決算短信(ETF). The same title on the "330A" row becomes 2024年3月期 決算短信(REIT), because the REIT column leaves the quarter empty.

A monthly title works the same way. For the date 20240315, `MonthlyTitle` can produce 2024年2月度 月次売上高のお知らせ. On a REIT row this becomes 2024年2月度 月次稼働率のお知らせ, and on an ETF row 2024年2月度 月次運用実績のお知らせ. On the row of an ordinary company it stays 2024年2月度 月次売上高のお知らせ.

Changed rows need care, because a new title of this kind ends with the old title. If I rewrote `title` alone, the old title would still speak of 定款の一部変更 while the new one spoke of 規約の一部変更. I pass both strings through the same `FundTitle` function, so （変更） stays in front and the rest still matches the old title. An empty `oldTitle` contains none of the phrases and therefore stays empty.

The kind of a row must survive the rewriting, since `ForceVariety` promises certain kinds and one of those rows may well belong to a fund. No entry touches 決算短信, the entry for 月次売上高 keeps 月次 in both fund columns, and the R&D entry keeps its "&". The M&A title keeps its "&" because only 子会社の異動 is replaced. The choice of XBRL links further down probably looks for 決算短信 and 月次 in the title, and if so it gives the same answer as before.

The table is applied entry by entry to the same string, so a replacement must not contain a phrase that a later entry looks for. I checked the entries for this: 管理会社の代表者の異動, for example, avoids 代表取締役, and 信託約款の一部変更 does not contain 定款. An earnings title can match two entries, one for the quarter and one for the accounting standard, which is why the loop goes on after a match. The Q&A title suits any issuer, so it has no entry and passes through unchanged.

The price of this approach is that the table repeats phrases from the title lists. If somebody later rewords a company title and forgets the table, a fund row silently keeps the company wording. I accept that for a small fixture, but I put a short comment beside the quarter and standard tables, the monthly titles and the plain titles, so that the dependency is known where it can break. Building titles from structured parts would avoid the repetition, yet it would be a much larger rework.

A test should generate a day of at least 13 rows and check that no ETF or REIT row contains 売上高, 四半期, 連結, 株主優待 or 自己株式. It should also check that a changed fund row has （変更） followed by its `oldTitle` as its title, and that two calls with the same seed and date agree. The server passes its seed, row count and alphanumeric share to `GenerateDay` as before, because the signature does not change. What still has to be checked is whether any existing test expects a company phrase on a fund row.

@@ -73,7 +73,8 @@
 };
 
 // Eight plain titles, matching Below(8) in PickTitle. A changed row uses one of them both as its
-// old title and as the tail of its new title.
+// old title and as the tail of its new title. kFundWordings has an entry for each of them, so a new
+// title that does not suit a fund needs one too.
 const char* const kPlainTitles[] = {
     "剰余金の配当に関するお知らせ",
     "業績予想の修正に関するお知らせ",
@@ -90,6 +91,41 @@
     "M&Aによる子会社の異動に関するお知らせ",
     "R&D拠点の開設について",
     "Q&A Session on Financial Results",
+};
+
+// One phrase of the company titles and what an ETF and a REIT write in its place.
+struct FundWording {
+  const char* company;
+  const char* etf;
+  const char* reit;
+};
+
+// The wordings keep "月次" and "&" and leave "決算短信" alone, so a reworded title is still the same
+// kind of row. No replacement holds the company phrase of another entry. The Q&A title suits any
+// issuer and has no entry.
+const FundWording kFundWordings[] = {
+    // Earnings: funds have no quarters, an ETF has a half-year report.
+    {"第1四半期", "", ""},
+    {"第2四半期", "中間", ""},
+    {"第3四半期", "", ""},
+    {"〔日本基準〕(連結)", "(ETF)", "(REIT)"},
+    {"〔日本基準〕(非連結)", "(ETF)", "(REIT)"},
+    {"〔IFRS〕(連結)", "(ETF)", "(REIT)"},
+    // Monthly figures.
+    {"月次売上高", "月次運用実績", "月次稼働率"},
+    {"既存店舗売上高前年比", "純資産総額前年比", "賃料収入前年比"},
+    // Plain titles, also inside changed ones.
+    {"剰余金の配当", "収益分配金の見込額", "金銭の分配"},
+    {"業績予想の修正", "分配金予想の修正", "運用状況の予想の修正"},
+    {"自己株式の取得状況", "受益権の交換状況", "自己投資口の取得状況"},
+    {"代表取締役の異動", "管理会社の代表者の異動", "執行役員の異動"},
+    {"株主優待制度の変更", "信託報酬の変更", "投資主優待制度の変更"},
+    {"コーポレート・ガバナンス", "管理会社の運用体制", "資産運用会社の運用体制"},
+    {"定款の一部変更", "信託約款の一部変更", "規約の一部変更"},
+    {"Dividends of Surplus", "Distribution of Profits", "Cash Distributions"},
+    // Titles with "&".
+    {"子会社の異動", "管理会社の異動", "資産運用会社の異動"},
+    {"R&D拠点の開設", "R&D関連指数の採用", "R&D施設の取得"},
 };
 
 // splitmix64: small, and the same sequence on every platform.
@@ -120,6 +156,7 @@
 }
 
 std::string EarningsTitle(Random& random, uint32_t date) {
+  // kFundWordings has an entry for each quarter and each standard; a new one here needs one too.
   static const char* const kQuarters[] = {"第1四半期", "第2四半期", "第3四半期", ""};
   static const char* const kStandards[] = {"〔日本基準〕(連結)", "〔日本基準〕(非連結)", "〔IFRS〕(連結)"};
   // The fiscal year is the date's year or the next one, so 20240315 gives 2024 or 2025.
@@ -134,6 +171,7 @@
   // Names the month before the date's; for a January date, 20240110, that is 2023年12月.
   int month = static_cast<int>(date / 100 % 100) - 1;
   if (month == 0) month = 12, --year;
+  // kFundWordings replaces the sales figure of either title for a fund.
   if (random.Below(2) == 0) return Format("%d年%d月度 月次売上高のお知らせ", year, month);
   return Format("%d年%d月度 既存店舗売上高前年比のお知らせ", year, month);
 }
@@ -191,6 +229,30 @@
   if (rows.size() < 13) return;
   rows[11].company = FindFixtureCompany("285A");  // the alphanumeric ETF and REIT
   rows[12].company = FindFixtureCompany("330A");
+}
+
+// A company title in the words of an ETF or a REIT; an empty title stays empty.
+std::string FundTitle(std::string title, bool etf) {
+  // An earnings title can match twice, by its quarter and by its standard, so the loop goes on
+  // after a match.
+  for (const FundWording& wording : kFundWordings) {
+    const std::string phrase = wording.company;
+    const size_t at = title.find(phrase);
+    if (at != std::string::npos) title.replace(at, phrase.size(), etf ? wording.etf : wording.reit);
+  }
+  return title;
+}
+
+// Gives the rows of ETFs and REITs titles that suit them. It draws no random numbers and leaves
+// the rows of ordinary companies alone.
+void WordFundTitles(std::vector<Disclosure>& rows) {
+  for (Disclosure& row : rows) {
+    const bool etf = row.company->etf;
+    if (!etf && std::string(row.company->industry) != "REIT") continue;
+    // Both titles change alike, so a changed row still ends with the title it replaced.
+    row.title = FundTitle(row.title, etf);
+    row.oldTitle = FundTitle(row.oldTitle, etf);
+  }
 }
 
 }  // namespace
@@ -236,6 +298,8 @@
   }
   // Variety is forced before sorting, so the forced rows move by time like all the others.
   ForceVariety(rows, random, date);
+  // Only now is the company of each row final, so the fund wording has to wait until here.
+  WordFundTitles(rows);
   // Latest time first; stable_sort keeps generation order among rows with equal times.
   std::stable_sort(rows.begin(), rows.end(), [](const Disclosure& a, const Disclosure& b) { return a.time > b.time; });
   for (size_t i = 0; i < rows.size(); ++i) {
